OpenRecorder::WaitForTargets gives up after a fixed time of about 30 seconds. That is tedious when debugging a link that never opens, and may be short on a slow machine. Let the QLN_OPEN_WAIT_SECONDS environment variable set the limit, from 1 to 3600 seconds, keeping 30 otherwise.

WaitForTargets rereads the record file in a loop capped at 3000 attempts, 10 ms apart, which gives the limit of about 30 seconds. The cap is a literal in the loop condition, so changing the limit means rebuilding the tests. The limit matters most when an expected link is never opened, because the loop then runs to its end. Someone debugging that failure wants a shorter wait, while a heavily loaded or emulated machine may need a longer one.

A second parameter on WaitForTargets would put the choice in each test, but the right limit depends on the machine and the person running the tests. It would also change the class declaration. An environment variable suits this better, and the dialog test that calls WaitForTargets(1) keeps compiling as it is. I read the variable in a small helper, OpenWaitSeconds, and multiply its result by 100, since reads 10 ms apart make about 100 per second.

With the variable unset, the helper returns 30 and the loop still allows 3000 reads. With a value of 2, a file that never appears is read 200 times, for about 2 seconds, where today it is read 3000 times. A value of 120 allows 12000 reads. The helper falls back to 30 for an empty string, 0, a negative number, 5s or anything above 3600. Falling back is safer than accepting a partly parsed number, because a mistyped value then cannot cut the wait to nothing. The upper bound also keeps the multiplication well within int.

The comment above the loop states the fixed count, so it has to change too. A check should pin down that an unset or malformed variable keeps the 30-second limit, and that a value of 1 makes a wait for a missing target return after about a second with the targets read so far. Any time limit in the test runner probably needs raising along with a long wait, which still has to be checked.

@@ -53,6 +53,20 @@
     host.handed.push_back({path, ReadFileBytes(path)});
     return host.handleResult;
 }
+
+// The longest WaitForTargets polls, in seconds. The environment variable QLN_OPEN_WAIT_SECONDS
+// sets it as a whole number from 1 to 3600; without it, or with any other text, it is 30.
+int OpenWaitSeconds() {
+    const int fallback = 30;
+    const char *text = std::getenv("QLN_OPEN_WAIT_SECONDS");
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return fallback;
+    return static_cast<int>(seconds);
+}
 } // namespace
 
 AccountHost::AccountHost(const std::string &dataFolder, const std::string &pluginsIniPath)
@@ -92,10 +106,11 @@
 
 std::vector<std::string> OpenRecorder::WaitForTargets(size_t count) const {
     std::vector<std::string> targets;
-    // Up to 3000 reads 10 ms apart, about 30 seconds. The file is reread whole each time, and a
-    // missing file yields no lines. Returns the last read, which may hold fewer than count
-    // targets.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    // Reads 10 ms apart, so about 100 for each second of the limit. The file is reread whole each
+    // time, and a missing file yields no lines. Returns the last read, which may hold fewer than
+    // count targets.
+    const int attempts = OpenWaitSeconds() * 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         targets.clear();
         std::ifstream in(record);
         std::string line;
